The stepwise assembly is tested here only with a destination that has room to spare for the whole block. Its contract also covers a destination that is too short: the bytes that fit are stored and the rest are counted. The one-pass writer has a test for that, but the stepwise assembly has none, so a stray store or a wrong count would go unnoticed. Please cover destinations that the block just fills, that end inside the block, and that are empty. Check the stored bytes, the reported size, and that memory behind the destination stays untouched.

`Assemble` makes its own array of `tokens.size() * 5 + 16` bytes, points `codec.Packed` at it and runs a `TAssembly` over it. A back-reference costs at most 28 code bits and a flag bit, so five bytes per token is always more than the block needs. As a result, neither of the `Assembly` tests that go through this function reaches the end of the destination. The side of `TAssembly` that counts bytes instead of storing them is never exercised in these tests.

That side is part of the contract. `TAssembly` has a second constructor that takes a span and sends the block there instead of to `Packed`, and its header says that bytes past the array are counted. `TLZ::Compress` makes the same promise to its callers, who may treat a result larger than the destination as "did not fit". `TBlockWriter` is already tested with short destinations, so the stepwise path is the one left open.

The simplest option would be a room parameter on `Assemble` that shortens the array it allocates. I decide against it because a vector of exactly that size has nothing behind it that a test may legally look at. A store one byte too far would then show up only under a memory checker. With the span constructor I can give the assembly the first part of a larger array and inspect the bytes behind it directly. That also brings the span constructor into this file's tests.

Both uses need the same loop: write the tokens, drain after every `every` tokens, write the end token and finish. I therefore move this loop into a helper, `WriteAndDrain`, which takes the `TAssembly` and returns the largest stream size seen at a drain. `Assemble` keeps its signature, its roomy array and the `Packed` constructor, and passes the helper's result out through `largest`. The existing tests therefore check what they check today. The caller still makes the token streams before the assembly, in the same order as now, because I do not want to depend on whether the constructor looks at them.

A single literal token shows the difference. Its block is four bytes: a two-byte code word that holds the end marker, a flag byte and the literal. Today `Assemble` allocates 21 bytes for it, so 17 are spare and the limit never matters. In the new test the array is 68 bytes, which is the block's four plus 64. With a room of 2, the first two bytes must equal the reference's, the other 66 must still be 0xEE, and `PackedSize` must still be 4.

The rooms I choose are the block's exact size, one byte less, half of it, one byte and zero. The exact size checks that the last byte is stored and nothing follows it. One less catches an off-by-one at the limit. Half makes the limit fall in the middle, probably while drains are still going on, and zero means that nothing at all may be stored. The drain interval is drawn per round from 1 to 64 tokens, so the limit meets different drain patterns.

I leave out a room larger than the block. The contract says that nothing is written outside the destination, but I know of no promise that spare bytes inside it stay as they were, so a check on them could fail a correct assembly. The new test also does not call `FlushBits`: `Packed` is null there, and the size should already be complete after `Finish`, since `TBlockWriter` is documented to leave the codec in the same state and its test reads `PackedSize` directly. `Assemble` keeps its own `FlushBits` call.

A failure message should name the round, the room and the drain interval, because those three values are enough to reproduce the case from the fixed seed. A wrong size stops the test at once, while the two byte checks are independent and can both report. One limit remains: a stray store that happens to write 0xEE is invisible, but over 20 random rounds with five rooms each that is unlikely to hide a real fault. `std::span` is now named in this file, so I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -37,17 +38,12 @@
   return tokens;
 }
 
-// The block of `tokens` from the token writers and a TAssembly drained after every
-// `every` tokens; reports the largest stream seen at a drain.
-TByteArray Assemble(const std::vector<Reference::TToken>& tokens, std::size_t every,
-                    std::size_t& largest) {
-  TByteArray block(tokens.size() * 5 + 16);
-  TLZ codec;
-  codec.Packed = &block;
-  LZSSInternal::TTokenStreams streams(tokens.size());
-  LZSSInternal::TAssembly assembly(codec);
+// Writes `tokens` to the token streams (made by the caller), draining `assembly` after
+// every `every` tokens, then ends the block; gives the largest stream seen at a drain.
+std::size_t WriteAndDrain(const std::vector<Reference::TToken>& tokens, std::size_t every,
+                          LZSSInternal::TAssembly& assembly) {
   std::uint32_t tokenCount = 0;
-  largest = 0;
+  std::size_t largest = 0;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Reference::TToken& t = tokens[i];
     if (t.Literal)
@@ -62,6 +58,19 @@
   }
   LZSSInternal::WriteEndToken(tokenCount);
   assembly.Finish(tokenCount);
+  return largest;
+}
+
+// The block of `tokens` from the token writers and a TAssembly drained after every
+// `every` tokens; reports the largest stream seen at a drain.
+TByteArray Assemble(const std::vector<Reference::TToken>& tokens, std::size_t every,
+                    std::size_t& largest) {
+  TByteArray block(tokens.size() * 5 + 16);
+  TLZ codec;
+  codec.Packed = &block;
+  LZSSInternal::TTokenStreams streams(tokens.size());
+  LZSSInternal::TAssembly assembly(codec);
+  largest = WriteAndDrain(tokens, every, assembly);
   codec.FlushBits();
   block.resize(static_cast<std::size_t>(codec.PackedSize));
   return block;
@@ -76,6 +85,32 @@
       std::size_t largest = 0;
       ASSERT_EQ(Assemble(tokens, every, largest), want)
           << "round " << round << ", drained every " << every << " tokens";
+    }
+  }
+}
+
+// Destinations the block just fills or runs past: the bytes that fit are the block's, the
+// rest is counted, and the bytes behind the destination stay as they were.
+TEST(Assembly, CountsWhatTheDestinationDoesNotHold) {
+  std::mt19937 rng(78);
+  for (int round = 0; round < 20; ++round) {
+    const std::vector<Reference::TToken> tokens = RandomTokens(rng, 1 + rng() % 6000);
+    const std::size_t every = 1 + rng() % 64;
+    const TByteArray want = Reference::Build(tokens);
+    for (const std::size_t room : {want.size(), want.size() - 1, want.size() / 2, std::size_t(1),
+                                   std::size_t(0)}) {
+      TByteArray block(want.size() + 64, 0xEE);
+      TLZ codec;
+      LZSSInternal::TTokenStreams streams(tokens.size());
+      LZSSInternal::TAssembly assembly(codec, std::span<std::uint8_t>(block).first(room));
+      WriteAndDrain(tokens, every, assembly);
+      ASSERT_EQ(static_cast<std::size_t>(codec.PackedSize), want.size())
+          << "round " << round << ", room " << room << ", drained every " << every << " tokens";
+      const auto end = block.begin() + static_cast<std::ptrdiff_t>(room);
+      EXPECT_TRUE(std::equal(block.begin(), end, want.begin()))
+          << "round " << round << ", room " << room << ", drained every " << every << " tokens";
+      EXPECT_TRUE(std::all_of(end, block.end(), [](std::uint8_t b) { return b == 0xEE; }))
+          << "round " << round << ", room " << room << ", drained every " << every << " tokens";
     }
   }
 }
